Selector arrows misbehave when their show cycle is interrupted. Disabling the arrow component drops its event subscriptions but leaves a visible arrow on screen and lets a pending delayed show still fire, so a later move cannot hide it. Disabling should hide the arrow and cancel the pending show; after re-enabling, the arrow stays hidden until it is next shown. Calling Show on an arrow that is still on screen, for instance while Hide shrinks it, also snaps it to zero width; it should grow on from its current width. A direct Show should replace a delayed one still waiting.

OnDisable currently does one thing: it unregisters the three actions that OnEnable registers. Those actions are the arrow's link to the selector, and the start of a move or a confirmation hides the arrow through them. Once they are gone, an arrow that is on screen stays there whatever Kelo does next. If the component is enabled again after he has walked to another entry, the arrow is still showing for the old situation, because the move that should have hidden it was never heard.

The pending delay makes this worse. Component documents that sequences stop when the object is deactivated or destroyed, and it says nothing of switching off the component alone. Take the default arrowDelay of 1 and a component that is disabled 0.4 seconds into the wait, while its object stays active. Under the present lines the Delayed coroutine most likely resumes at 1 second and calls Show, which enables the sprite. The arrow then appears after its component was switched off, with no subscription left that could hide it. With the new lines, OnDisable ends in HideImmediate, the wait is cancelled at 0.4 seconds and the sprite stays disabled.

I use HideImmediate there rather than Hide. Hide plays a shrinking tween, and a component that is going away should not leave an animation running behind it. The file's opening comment already says that hiding cancels both the delay and the running tween, which is exactly what is needed here. I call it after the three unregistrations, so the arrow is already cut off from the events when it hides. The cost is that a shown arrow does not return by itself when the component is enabled again; it waits for the next call that shows it. I prefer that to restoring it, because the arrow cannot know what happened while it was not listening.

The second weakness is in Show. It kills the running tween, enables the sprite and then sets the local scale to {0, 1, 1} unconditionally. That is right for a hidden arrow, but not for one still on screen. Suppose Hide has shrunk the sprite to an x scale of 0.4 when Show is called. At present the width jumps from 0.4 to 0 and then unrolls to 1, so the arrow blinks. A fully unrolled arrow has it worse: it drops from 1 to 0 and unrolls all over again.

The new code picks the starting width from the sprite's state. If the sprite is enabled, the tween starts from its current x scale, so the example goes from 0.4 to 1 without a jump. If it is disabled, the tween starts from 0 as before. I cannot simply use the current x scale in both cases, because an immediate hide in the middle of an unroll can leave a disabled sprite with, say, an x scale of 0.6, and the next show would then start partly open. The enabled flag has to be read before SetEnabled(true), otherwise it would always be true. The duration stays 0.5 seconds and the ease stays OutCubic, so a normal delayed show of a hidden arrow looks the same as today.

The third weakness is that Show leaves an earlier wait alone. If someone calls ShowDelayed and then Show directly, the arrow opens at once, and when the delay ends the coroutine runs Show again. That second run restarts the unroll and sets the sprite switch back to frame 0 for no reason. A direct call should supersede the wait, so Show needs StopAllSequences.

That call cannot simply go at the top of Show while Delayed still calls Show, because the coroutine would then stop itself while it is executing. Whether the sequence runner tolerates that still has to be checked, and I would rather not depend on it. I therefore move the visual work into a file-local function, Unroll, which leaves sequences alone. Delayed calls Unroll after its wait, and Show stops the sequences first and then calls Unroll. Both test the visual handle before dereferencing it, as Show does now. A private member would need a declaration in the class header, whereas a free function that takes the renderer and the sprite switch does not.

SelectorForwardArrow and SelectorReadyArrow go through ShowDelayed(arrowDelay) after a completed move, so they keep their usual behaviour while the component is enabled. One point to check is the teardown order: OnDisable probably also runs while the object is being destroyed. The visual is a weak Handle that reads as empty once its target is gone, so I expect hiding at that moment to be safe.

Tests should pin down four cases. Disabling a shown arrow makes Visible return false, and it stays false after enabling again. Disabling during the delay keeps the arrow hidden once the delay has passed. Show during a Hide never lowers the x scale, and it ends at 1 with the sprite still enabled. Finally, a show after an interrupted unroll starts from 0, which guards the disabled branch of the starting width.

@@ -3,13 +3,34 @@
  * subscribes it to the selector's events: a started move or a confirmation hides the arrow at
  * once, while a completed move goes to the subclass, which decides whether to call ShowDelayed.
  * Hiding cancels both the pending delay and the running tween, so neither can bring the arrow
- * back.
+ * back. Disabling the component hides the arrow as well, since it no longer hears the events that
+ * would. Showing an arrow that is still on screen goes on from its current width.
  */
 #include "LevelSelect/SelectorArrowBase.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Reflection/TypeRegistry.h"
 #include "Engine/Tween/Tweens.h"
 #include "LevelSelect/Selector.h"
+
+namespace {
+
+// Brings the sprite to its full width. Leaves the arrow's sequences alone, because Delayed calls
+// this from inside one of them.
+void Unroll(Engine::SpriteRenderer& visual, ZelmLib::Motion::SpriteSwitch* spriteSwitch) {
+    Engine::Transform& t = visual.transform();
+    // A Hide still shrinking would otherwise disable the sprite when it completes.
+    Engine::Tweens::Kill(&t);
+    // Read before the sprite is enabled below. A disabled sprite may keep any width from an
+    // interrupted tween, so only the width of an enabled one counts.
+    const float startX = visual.Enabled() ? t.LocalScale().x : 0.0f;
+    if (spriteSwitch) spriteSwitch->SetFrame(0);
+    visual.SetEnabled(true);
+    // Unrolls sideways.
+    t.SetLocalScale({startX, 1, 1});
+    Engine::Tweens::ScaleX(t, 1, 0.5f).SetEase(Engine::Ease::OutCubic);
+}
+
+} // namespace
 
 void SelectorArrowBase::Reflect(Engine::Archive& ar) {
     ar("visual", visual);
@@ -38,6 +59,8 @@
     if (selectorMoveInitiated) selectorMoveInitiated->UnregisterAction(this, "SelectorArrow.OnMoveInitiated");
     if (selectorMoveCompleted) selectorMoveCompleted->UnregisterAction(this, "SelectorArrow.OnMoveCompleted");
     if (levelSelectionConfirmed) levelSelectionConfirmed->UnregisterAction(this, "SelectorArrow.OnSelectionConfirmed");
+    // From here on no event can hide a shown arrow or cancel a pending one.
+    HideImmediate();
 }
 
 // Stays true during the half second of Hide, as the sprite is disabled only when that tween ends.
@@ -58,19 +81,14 @@
 
 Engine::Sequence SelectorArrowBase::Delayed(float delay) {
     co_await Engine::WaitSeconds{delay};
-    Show();
+    // Not Show, which would stop this sequence while it is running.
+    if (visual) Unroll(*visual, spriteSwitch.Get());
 }
 
 void SelectorArrowBase::Show() {
-    if (!visual) return;
-    Engine::Transform& t = visual->transform();
-    // A Hide still shrinking would otherwise disable the sprite when it completes.
-    Engine::Tweens::Kill(&t);
-    if (spriteSwitch) spriteSwitch->SetFrame(0);
-    visual->SetEnabled(true);
-    // Unrolls sideways.
-    t.SetLocalScale({0, 1, 1});
-    Engine::Tweens::ScaleX(t, 1, 0.5f).SetEase(Engine::Ease::OutCubic);
+    // An earlier ShowDelayed still waiting would otherwise show the arrow a second time.
+    StopAllSequences();
+    if (visual) Unroll(*visual, spriteSwitch.Get());
 }
 
 void SelectorArrowBase::Hide() {
